A mistake in the Windows zone name table, such as a dropped row, a malformed key, a summer-time class that does not exist or an offset out of ascending order, compiles silently today and gives wrong calendar times. The build should reject such mistakes, with every lookup result unchanged.

winZoneNameTable is maintained by hand, and the compiler checks little beyond the field types. The size 106 is fixed, but a std::array accepts fewer initialisers than its size. If someone deletes the New Zealand row, the table still compiles, and its last element has an empty name, an empty key, offset 0 and class 0, which is DSTCLASS_EUROPE_CET. The header also requires keys of at most 14 characters made of upper-case letters, digits and "-", and it reserves DSTCLASS_UNKNOWN for keys that no table holds. Nothing enforces either rule.

I put the checks directly after the table as static_asserts, because the data is already known at compile time and a broken row should not get as far as a running program. The array is constinit, which guarantees static initialisation but does not let a constant expression read the elements. I therefore define it constexpr. The header's earlier extern const declaration still gives it external linkage, and the type is the same, so code that uses the table should not notice. A unit test could make the same checks, but it would report the mistake later.

isValidRow covers what can be judged from one row: name, key and class. The offset needs its neighbours, so a second assertion requires that offsets never descend. Take the Fiji row with 72 typed instead of 720. At present this compiles and puts the zone at UTC+1:12. With the order check, 72 after New Zealand's 720 stops the build. The deleted New Zealand row fails isValidRow because of the empty last element. Equal offsets, such as the 720 of both New Zealand and Fiji, remain allowed.

The order check has a limit: a wrong offset that still lies between its neighbours passes. Repeated names and keys also stay legal, since the header says that the first row counts. No runtime test is needed, because a successful build already proves the checks. It is still worth trying a short table and a lower-case key once by hand, to see that each one fails with the intended message.

@@ -1,7 +1,10 @@
 #include "datetime/TzNameTables.h"
 
+#include <algorithm>
+
 // Windows zone names, grouped by offset and summer-time class.
-constinit const std::array<TzNameEntry, 106> winZoneNameTable{{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<TzNameEntry, 106> winZoneNameTable{{
     {"Dateline Standard Time", "DATELSTD", -720, 2},
 
     {"Samoa Standard Time", "SAMOSTD", -660, 2},
@@ -148,3 +151,18 @@
     {"New Zealand Standard Time", "NEWZEALSTD", 720, 2},
     {"Fiji Standard Time", "FIJISTD", 720, 2},
 }};
+
+// The rules of TzNameEntry for one row. With too few rows above, the last ones are empty and fail.
+static constexpr bool isValidRow(const TzNameEntry& row)
+{
+    return !row.name.empty() && !row.key.empty() && row.key.size() <= 14
+        && row.key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string_view::npos
+        && row.dstClass >= DSTCLASS_EUROPE_CET && row.dstClass <= DSTCLASS_NONE_TURKEY;
+}
+
+static_assert(std::all_of(winZoneNameTable.begin(), winZoneNameTable.end(), isValidRow),
+              "winZoneNameTable: missing row, malformed key or unknown summer-time class");
+// Mistyped offsets mostly break the order.
+static_assert(std::is_sorted(winZoneNameTable.begin(), winZoneNameTable.end(),
+                             [](const TzNameEntry& a, const TzNameEntry& b) { return a.utcOffsetMin < b.utcOffsetMin; }),
+              "winZoneNameTable: offsets must not descend");
